The uniqueness checks for the character table and the artifact set table each spell out the same pairwise comparison. Have that comparison written once, so the two checks cannot drift apart. A repeated character id, colour number or set name must still stop the build.

charactersAreDistinct and setNamesAreDistinct have the same skeleton: take the table size, walk i over the rows, walk j from i + 1, and return false on the first equal pair. They differ only in the table they read and the members they compare, which are id and color for kCharacters and setName for kSetImages. The comment in the second function even says that it is the same comparison as for the characters. If someone adjusts the loop bounds in one copy, nothing makes the other follow.

I want one constexpr function, allDistinct, that takes the table and a pointer to the member to compare. The static_asserts then say which member of which table has to be unique. A pointer to member is enough because each rule concerns a single member. Passing a comparison lambda would also work, but each caller would then have to spell out the equality again. Sorting a copy and looking for equal neighbours would be more machinery than tables of 30 rows need.

The results do not change. Eula with colour 5 and Hu Tao with colour 4 differ, so that pair passes before and after. If Hu Tao also had 5, charactersAreDistinct would return false today, and allDistinct on &CharacterInfo::color returns false in the same case. Both stop the build with "ids and colour numbers must be unique", because I keep one assertion with that text and join the two character checks with &&. Likewise, two rows named "witch" in kSetImages fail the set assertion either way. The empty set name is compared like any other text. The character pairs are now walked once for id and once for color, which is 435 pairs each for 30 rows and happens only at compile time.

The reasons why duplicates matter, namely that findCharacterInfo and findArtifactSetImage stop at the first match, belong beside the assertions once the loop is generic, so I move those comments there. Both count assertions stay at 30. No runtime test is needed for the helper, since it sits in the unnamed namespace and the static_asserts exercise it on every build. A quick manual check is to repeat an id, a colour number and a set name in turn, and confirm that each one is rejected.

@@ -440,22 +440,24 @@
         "images/diysplash.png"),
 };
 
-// Compares each entry with those after it, which covers every pair once. findCharacterInfo returns
-// the first match, so a repeated id would leave the later entry unreachable. The colour numbers
-// need only differ, not ascend: Eula has 5 and stands before Hu Tao with 4.
-constexpr bool charactersAreDistinct() {
-    const std::size_t n = std::size(kCharacters);
+// Compares one member of each row with that of the rows after it, which covers every pair once.
+constexpr bool allDistinct(const auto& rows, auto member) {
+    const std::size_t n = std::size(rows);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (kCharacters[i].id == kCharacters[j].id) return false;
-            if (kCharacters[i].color == kCharacters[j].color) return false;
+            if (rows[i].*member == rows[j].*member) return false;
         }
     }
     return true;
 }
 // A deliberate count: adding or removing a character has to be confirmed here.
 static_assert(std::size(kCharacters) == 30);
-static_assert(charactersAreDistinct(), "ids and colour numbers must be unique");
+// findCharacterInfo returns the first match, so a repeated id would leave the later entry
+// unreachable. The colour numbers need only differ, not ascend: Eula has 5 and stands before
+// Hu Tao with 4.
+static_assert(allDistinct(kCharacters, &CharacterInfo::id) &&
+                  allDistinct(kCharacters, &CharacterInfo::color),
+              "ids and colour numbers must be unique");
 
 // ---------------------------------------------------------------------------------------------
 // Artifact set images. The empty set name is what a showcase import stores for a set it does
@@ -496,20 +498,11 @@
 };
 // clang-format on
 
-constexpr bool setNamesAreDistinct() {
-    // Same pairwise comparison as for the characters. findArtifactSetImage stops at the first
-    // match, so the image of a repeated name further down would never be shown.
-    const std::size_t n = std::size(kSetImages);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (kSetImages[i].setName == kSetImages[j].setName) return false;
-        }
-    }
-    return true;
-}
 // Counts the custom image's row too, so the table has 29 named sets and that one.
 static_assert(std::size(kSetImages) == 30);
-static_assert(setNamesAreDistinct());
+// findArtifactSetImage stops at the first match, so the image of a repeated name further down
+// would never be shown.
+static_assert(allDistinct(kSetImages, &ArtifactSetImage::setName));
 
 }  // namespace
 
